When two of the SVG, PNG and JSON outputs name the same regular file, the check before a capture accepts them, and the format written later replaces the earlier one. The check should refuse such a request, even if the two paths are spelled differently, and say which two formats clash, so that nobody signs and loses a file. Sending several formats to a device such as /dev/null must stay allowed.

CheckSignatureFiles looks at each path on its own. It skips empty paths, asks WhyNotWritable for a reason, and returns true once no path has one. Nothing compares the paths with each other, so files.svg and files.png can both be "sig.out" and both pass, because each is writable. The formats are written separately, so the later one probably truncates the file and the earlier one is lost. This check exists to catch a bad destination before anybody signs, so the clash belongs here. The capture command calls it before writing, whereas the demo command writes without it and is therefore unaffected.

Comparing the strings would catch "sig.out" given twice but miss "sig.out" next to "./sig.out", or a symbolic link next to its target. If the first file exists, fs::equivalent answers the question directly and also recognises hard links. It cannot help when neither file exists yet, which is the usual case for a new signature. There I compare the results of weakly_canonical. I make each path absolute first, because weakly_canonical may leave "sig.out" relative when no leading part of it exists, while "./sig.out" resolves through the current directory. These calls use the error_code overloads, as the function should return a message and not throw. A failed resolution gives an empty path, so two empty results must not count as a match.

Two cases must keep passing. An empty path means that the format is not wanted, so a pair with an empty member is skipped. A path such as /dev/null can reasonably take more than one format, since nothing there is overwritten, so an existing file counts as a clash only if it is a regular file. I run the comparison after the existing loop, so a path that cannot be written still gets its present message even when it is also named twice. One limit remains: on a file system that ignores case, two new names that differ only in case look distinct.

Take svg "sig.out" and png "./sig.out" in a writable directory where the file does not exist. At present CheckSignatureFiles returns true. With the comparison it returns false, and error is "cannot write both SVG and PNG to ./sig.out; nothing captured". The message quotes the later path and names the formats, because the path alone would not tell the user which two options to change. With svg "sig.svg" and png "sig.png" as separate files, the result is true before and after.

A test should cover the two spellings for a new file, a symbolic link to an existing file, and a clash between SVG and JSON with an empty PNG path, which shows that non-adjacent formats are compared too. It should also pin down that /dev/null given for two formats is accepted, and that a clashing pair in a missing directory still reports the directory.

@@ -22,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both paths lead to one regular file, existing or still to be created. A device such as
+// /dev/null can take several formats, so it does not count.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(one, failure);
+    if (fs::exists(status)) {
+        // Sees through links; false when the other file is missing.
+        return fs::is_regular_file(status) && fs::equivalent(one, other, failure);
+    }
+    // Made absolute first, as weakly_canonical may leave a new "sig.svg" relative but not
+    // "./sig.svg". A path that cannot be resolved comes back empty and matches nothing.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(one, failure), failure);
+    return !resolved.empty() && resolved == fs::weakly_canonical(fs::absolute(other, failure), failure);
+}
 
 // Why path cannot be written; "" when it can.
 std::string WhyNotWritable(const std::string& path) {
@@ -59,6 +74,24 @@
             return false;
         }
     }
+    // Two formats in one file would leave only the one written last.
+    const std::array<std::pair<std::string, std::string>, 3> formats = {{
+        {"SVG", files.svg},
+        {"PNG", files.png},
+        {"JSON", files.json},
+    }};
+    for (size_t later = 1; later < formats.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const auto& [first_format, first_path] = formats[earlier];
+            const auto& [second_format, second_path] = formats[later];
+            if (first_path.empty() || second_path.empty() || !IsSameFile(first_path, second_path)) {
+                continue;
+            }
+            error = "cannot write both " + first_format + " and " + second_format + " to " + second_path +
+                    "; nothing captured";
+            return false;
+        }
+    }
     return true;
 }
 
